The expected table, CSV and JSON of a league's standings are checked only for a league raced both ways. Every car in that sample has run four races, so the share of races won always comes out in quarters. A league in which each pair meets once is just as valid, but the texts printed for it are not pinned down. Please cover such a league in all three formats, with win shares that need rounding, two cars level on wins and losses, and the JSON's race count and one-way setting. Also confirm that the sample tallies add up to whole leagues.

The sample behind the expected texts is `kTallies`: three cars, both ways, with 1+2+1, 4+0+0 and 0+3+1 races. Each car has therefore run exactly four races, and the shares of races won are 25.00, 100.00 and 0.00. `LeagueSettings` has a `bothWays` flag that defaults to false, so a league with each pair raced once is the ordinary case for the program. Its output is the one that has no expected text.

This matters because a uniform sample hides mistakes. The share should be races won over races run by that car. With four races a car and three cars, a share divided by twice the number of opponents gives the same digits. In the JSON, a race count that always assumed both ways would still print 6 for this sample, and a `bothWays` value written as a fixed true would match as well. I have no reason to think the program does any of this; the point is that the present expectations could not tell.

I want a second sample, not a changed first one. `kTallies` and the texts built on it are correct, and the comment beside the table explains its arithmetic, so altering it would only trade one case for the other. Calling `runLeague` to produce the tallies would be another route, but then the expected takeovers would depend on the race's own rules, and a change there would break checks that are about formatting. Hand-written tallies keep these cases on the standings alone.

Four cars serve better than three here. With three cars raced once, each car runs two races and the shares can only be 0, 50 or 100 percent. With four cars each runs three, so one win is 33.33 and two wins are 66.67. The first rounds down and the second rounds up, so truncating the share would show up as 66.66. `kFourCars` is the three familiar names plus Delta, and `kOnceTallies` holds the results of the six pairs.

I choose the results so that they form a possible league. Bravo beats Alpha and Charlie, Alpha beats Delta, Delta beats Bravo, and Charlie ties with Alpha and with Delta. That gives Bravo 2 won and 1 lost, Alpha and Delta 1 won, 1 lost and 1 tied each, and Charlie 1 lost and 2 tied. Alpha and Delta are level on wins and losses, so the record number has to put record 1 ahead of record 4. Charlie is record 3 but comes last, because it has no win.

As a concrete comparison, Alpha in `kTallies` has one win in four races and prints 25.00% in the table. Alpha in `kOnceTallies` has one win in three and must print 33.33%. If the share were divided by twice the number of opponents, the first value would still be 25.00%, while the second would become 16.67% and fail. Bravo's takeovers in the new sample are 50 and 12.5, so its best is 50.00 and its average is 31.25. Both values are exact in binary, so no rounding doubt enters there.

The JSON needs one careful remark. Four cars raced once make six races, the same number as three cars raced both ways. The count still tells the two settings apart, because four cars both ways would make twelve races. The settings differ from those of a both-ways league in `bothWays`, which must read false. I also use the scale "short" and a start time of midnight, while the pass rate is 2.5, a plain decimal that raises no formatting question.

Since the tallies are written by hand, a slip in them could quietly describe an impossible league. Each race is counted once in each of two tallies, so the races of all cars must come to twice the league's race count. `leagueRaces` is declared with the tallies and gives every pair once, or twice both ways. A small helper, `racesOfAllCars`, sums `races()` over a sample, and the check compares 12 with twice `leagueRaces` for both samples. The helper counts in `std::int64_t`, as `leagueRaces` does, so I include `<cstdint>` directly.

Charlie covers one more edge: a car with ties but no win. Its share is 0.00, and its takeovers are dashes in the table, empty fields in the CSV and null in the JSON. The existing sample has a Charlie with one tie, and the new one has two ties against a single loss, so ties outnumbering losses must not be mistaken for a win.

I leave out a car that has run no races, because `league_table.h` does not say what share such a car should show, and an expectation there would be a guess. The table keeps its heading and column widths for four cars, so the new expected rows follow the spacing of the existing ones. The program itself needs no change: these cases only state what the documented formats already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
 // Charlie tied once.
 const std::vector<CarTally> kTallies = {tally(1, 2, 1, {25}), tally(4, 0, 0, {50, 12.5f, 25, 0.5f}), tally(0, 3, 1)};
 
+const std::vector<CarRecord> kFourCars = {named("Alpha"), named("Bravo"), named("Charlie"), named("Delta")};
+// Four cars, each pair once: Bravo beat Alpha and Charlie, Alpha beat Delta, Delta beat Bravo, and
+// Charlie tied with Alpha and with Delta.
+const std::vector<CarTally> kOnceTallies = {tally(1, 1, 1, {25}), tally(2, 1, 0, {50, 12.5f}), tally(0, 1, 2),
+                                            tally(1, 1, 1, {6.25f})};
+
+std::int64_t racesOfAllCars(const std::vector<CarTally>& tallies) {
+  std::int64_t races = 0;
+  for (const CarTally& t : tallies) races += t.races();
+  return races;
+}
+
+TEST(LeagueTable, TheSampleTalliesAreOfWholeLeagues) {
+  // Each race is in the tallies of both its cars, so it is counted twice.
+  EXPECT_EQ(racesOfAllCars(kTallies), 2 * leagueRaces(3, true));
+  EXPECT_EQ(racesOfAllCars(kOnceTallies), 2 * leagueRaces(4, false));
+}
+
 TEST(LeagueTable, TheTableForTheTerminal) {
   // The share is won races out of all raced, ties included: Alpha has 1 of 4, 25%. Bravo's average
   // is (50 + 12.5 + 25 + 0.5) / 4 = 22. Charlie won nothing, so dashes stand for both takeovers.
@@ -80,6 +99,18 @@
             "   1     2  Bravo                         4     0     0 100.00%  50.00%  22.00%\n"
             "   2     1  Alpha                         1     2     1  25.00%  25.00%  25.00%\n"
             "   3     3  Charlie                       0     3     1   0.00%       -       -\n");
+}
+
+TEST(LeagueTable, TheTableOfALeagueRacedOnce) {
+  // Three races a car, so the shares are thirds, rounded. Alpha and Delta are level on won and
+  // lost, so the lower record number leads. Bravo's average is (50 + 12.5) / 2 = 31.25.
+  EXPECT_EQ(standingsTable(standingsOf(kOnceTallies), kFourCars),
+            "                                                          SHARE  -- TAKEOVER --\n"
+            "RANK     #  NAME                        WON  LOST  TIES     WON    BEST AVERAGE\n"
+            "   1     2  Bravo                         2     1     0  66.67%  50.00%  31.25%\n"
+            "   2     1  Alpha                         1     1     1  33.33%  25.00%  25.00%\n"
+            "   3     4  Delta                         1     1     1  33.33%   6.25%   6.25%\n"
+            "   4     3  Charlie                       0     1     2   0.00%       -       -\n");
 }
 
 TEST(LeagueTable, TheTableFitsEightyColumnsAtItsWidest) {
@@ -111,6 +142,16 @@
             "3,3,Charlie,0,3,1,0.00,,\n");
 }
 
+TEST(LeagueTable, TheCsvOfALeagueRacedOnce) {
+  // Charlie tied twice but won nothing, so its takeovers are still empty.
+  EXPECT_EQ(standingsCsv(standingsOf(kOnceTallies), kFourCars),
+            "rank,record,name,won,lost,ties,won_percent,best_takeover_percent,average_takeover_percent\n"
+            "1,2,Bravo,2,1,0,66.67,50.00,31.25\n"
+            "2,1,Alpha,1,1,1,33.33,25.00,25.00\n"
+            "3,4,Delta,1,1,1,33.33,6.25,6.25\n"
+            "4,3,Charlie,0,1,2,0.00,,\n");
+}
+
 TEST(LeagueTable, TheStandingsAsJson) {
   // The 6 races follow from three pairs raced both ways, and agree with the tallies: 5 won plus 2
   // ties / 2. Takeovers of a car without a win are null, so a reader can tell them from a real
@@ -129,5 +170,24 @@
       " ]}\n");
 }
 
+TEST(LeagueTable, TheJsonOfALeagueRacedOnce) {
+  // Four cars make six pairs, each raced once (both ways it would be 12 races), and the tallies
+  // agree: 4 won plus 4 ties / 2.
+  EXPECT_EQ(
+      standingsJson(standingsOf(kOnceTallies), kFourCars, {"short", 2.5, "00:00:00", false}),
+      "{\"scale\": \"short\", \"passRate\": 2.5, \"startTime\": \"00:00:00\", \"bothWays\": false, \"cars\": 4, "
+      "\"races\": 6,\n"
+      " \"standings\": [\n"
+      "  {\"rank\": 1, \"record\": 2, \"name\": \"Bravo\", \"won\": 2, \"lost\": 1, \"ties\": 0, \"wonPercent\": "
+      "66.67, \"bestTakeoverPercent\": 50.00, \"averageTakeoverPercent\": 31.25},\n"
+      "  {\"rank\": 2, \"record\": 1, \"name\": \"Alpha\", \"won\": 1, \"lost\": 1, \"ties\": 1, \"wonPercent\": "
+      "33.33, \"bestTakeoverPercent\": 25.00, \"averageTakeoverPercent\": 25.00},\n"
+      "  {\"rank\": 3, \"record\": 4, \"name\": \"Delta\", \"won\": 1, \"lost\": 1, \"ties\": 1, \"wonPercent\": "
+      "33.33, \"bestTakeoverPercent\": 6.25, \"averageTakeoverPercent\": 6.25},\n"
+      "  {\"rank\": 4, \"record\": 3, \"name\": \"Charlie\", \"won\": 0, \"lost\": 1, \"ties\": 2, \"wonPercent\": "
+      "0.00, \"bestTakeoverPercent\": null, \"averageTakeoverPercent\": null}\n"
+      " ]}\n");
+}
+
 }  // namespace
 }  // namespace racetime
